AnimatePalette changes only the logical palette today. An 8-bit screen or window on which that palette is realised keeps its old colours until the program calls RealizePalette again, so colour cycling does nothing by itself, and the PC_RESERVED flag on an entry has no effect. Animating a palette should change its PC_RESERVED entries at once on the surfaces where it was the last palette realised. Entries without the flag should still be written to the palette but wait for the next RealizePalette, which then counts just what is still different. Return values of AnimatePalette and the behaviour of SetPaletteEntries should stay as they are.

AnimatePalette is at present only another name for SetPaletteEntries. It passes its four arguments on and returns whether the result is greater than 0. That updates the logical palette, but it has no connection to any surface, so the colour table of an 8-bit window stays as the last RealizePalette left it. The point of palette animation is that pixels change colour without being redrawn and without another realisation, and that part is missing.

The second half of the gap is the flag. PC_RESERVED is declared among the palette constants, and it is how a program marks the entries that it intends to animate. The loop in RealizePalette reads only peRed, peGreen and peBlue, and AnimatePalette does not look at flags at all. A program that marks its entries correctly gets the same result as one that does not.

To show an animated entry, I need to know which surfaces hold the palette and which slot each entry went to. The slot is easy, because RealizePalette puts entry i at index 10 + i and stops after 236 entries. The surface is the harder part: AnimatePalette receives an HPALETTE and no device context, and neither PaletteObject nor Surface has a member that links one to the other. Both types are declared in headers that I want to leave alone, so the link has to live beside the palette functions.

I therefore keep a small file-local list that pairs a surface with the palette last realised on it. Both sides are weak_ptr, so the list does not keep a closed window's pixels or a deleted palette's entries in memory. Each call to noteRealized drops the pairs whose surface or palette is gone, along with any earlier pair for the same surface, and then adds the new pair. The list therefore holds at most one pair per surface and does not grow with repeated realisation.

One alternative is to have AnimatePalette search the live device contexts for those with the palette selected. That is the wrong question. A context can have a palette selected and never realise it, and a program can release the context right after realising while the window still shows the colours. The surface is what carries the colour table, so the surface is what has to be remembered.

When two palettes are realised on one surface in turn, the later one takes over the pair. The earlier palette may still have colours in slots that the later, shorter palette did not overwrite, but animating it no longer touches the surface. I prefer that to tracking ownership per slot, because the alternative would let a palette that is no longer the current one go on changing the slots that it still holds.

The comparison and the setColor call now serve two callers, so they move into loadEntry, which returns true when the colour really changed. The 236 limit moves there as well, as kSlots next to kFirstSlot. RealizePalette then walks the entries and counts the true results, which gives the same count as before for the same colour table. The animation path gets the same bounds check and skips unchanged colours in the same way.

For a palette with two entries, take red with PC_RESERVED and green with no flags, realised on an 8-bit window, so that slot 10 is red and slot 11 is green. AnimatePalette then sets the first entry to blue, still reserved, and the second to yellow. Under the present lines the call returns TRUE, slot 10 stays red and slot 11 stays green, and the next RealizePalette returns 2. Under the new lines the call still returns TRUE, but slot 10 is blue immediately and slot 11 remains green until the next RealizePalette, which returns 1.

That changed count is the one difference a caller of RealizePalette can notice, and it follows from the existing rule in the comment above the loop, which says that only entries that changed the screen's palette are counted. A blue that is already on the surface is no longer a change. A program that uses the count to decide whether to repaint is not misled, since the animated pixels already have their new colour through the table.

The range needs an example too. In a palette of 300 reserved entries, animating from 235 with a count of 2 writes entries 235 and 236 to the palette. Entry 235 goes to slot 245, the last one before the upper static colours. Entry 236 fails the i >= kSlots check and reaches no surface, just as the old loop condition left it out. The static colours at both ends of the table are therefore safe from animation.

Which flags count, the old or the new ones, has to be decided, because the caller's entries overwrite peFlags along with the colours. I use the flags from before the write, since the reservation belongs to the palette as it was set up and realised. AnimatePalette copies the entries first and showAnimated tests that copy. If the caller passes flags of 0, that animation still shows, but the entry is then no longer reserved and later ones wait for a realisation. Entries without the flag are still written to the palette, so nothing that callers get from the logical palette today is lost.

The failure paths keep their results. With the test switch on, paletteRefused in AnimatePalette sets the same error that SetPaletteEntries would have set, and the answer is FALSE. A bad handle fails in findAs with ERROR_INVALID_HANDLE, also as before. The null buffer, the stock palette and a start past the end are still judged by SetPaletteEntries, and a result of 0 returns before any surface is touched. SetPaletteEntries itself does not update surfaces, and I say so in its comment, because that is now the difference between the two functions.

The list is shared state that did not exist before, and contexts of different windows may be used on different threads, so a mutex guards it. RealizePalette passes d->ownSurface to noteRealized. For anything but a memory context, surface() returns that same object, and memory contexts probably never get as far as the loop, which is worth confirming. If a window's surface is replaced, for example after a resize, its pair expires and the palette has to be realised again, which is probably needed for the new surface's colour table in any case.

A test should set the screen depth to 8, realise a palette that mixes reserved and plain entries, animate both kinds and read the table back through GetSystemPaletteEntries without realising again. It should then check the count from the next RealizePalette. Further cases are a second palette realised on the same surface, after which animating the first changes nothing there, and SetPaletteEntries on a reserved entry, which must not show until the palette is realised.

@@ -1,9 +1,13 @@
 // Logical palettes. Realising one on a palette surface (an 8-bit screen or window) loads its
 // colours into the surface's colour table between the twenty static entries; on colour
-// surfaces it maps nothing. Every function fails while the test switch is on.
+// surfaces it maps nothing. Animating a realised palette changes its PC_RESERVED entries in that
+// colour table at once. Every function fails while the test switch is on.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "GdiSettings.h"
 #include "MetaRecorder.h"
@@ -18,6 +22,60 @@
     if (!palettesFail()) return false;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return true;
+}
+
+// The slots of an 8-bit colour table between the static entries: entry i of a logical palette
+// goes to slot kFirstSlot + i, and entries past the last slot are not loaded.
+constexpr std::size_t kFirstSlot = 10;
+constexpr std::size_t kSlots = 236;
+
+// Loads entry i of a logical palette into its slot; true when the surface's colour changed.
+bool loadEntry(Surface& s, std::size_t i, const PALETTEENTRY& e) {
+    if (i >= kSlots) return false;
+    const std::size_t slot = kFirstSlot + i;
+    const RGBQUAD c{e.peBlue, e.peGreen, e.peRed, 0};
+    const auto& now = s.colors();
+    if (slot < now.size() && now[slot].rgbBlue == c.rgbBlue &&
+        now[slot].rgbGreen == c.rgbGreen && now[slot].rgbRed == c.rgbRed)
+        return false;
+    s.setColor(int(slot), c);
+    return true;
+}
+
+// A surface and the palette last realised on it; neither is kept alive by this.
+struct Realization {
+    std::weak_ptr<Surface> surface;
+    std::weak_ptr<PaletteObject> palette;
+};
+// Contexts of different windows may be used on different threads.
+std::mutex realizationsLock;
+std::vector<Realization> realizations;
+
+// Remembers the palette as the surface's last one, and forgets surfaces and palettes that are
+// gone.
+void noteRealized(const std::shared_ptr<Surface>& surface,
+                  const std::shared_ptr<PaletteObject>& palette) {
+    std::lock_guard<std::mutex> guard(realizationsLock);
+    realizations.erase(std::remove_if(realizations.begin(), realizations.end(),
+                                      [&](const Realization& r) {
+                                          const auto s = r.surface.lock();
+                                          return !s || s == surface || r.palette.expired();
+                                      }),
+                       realizations.end());
+    realizations.push_back(Realization{surface, palette});
+}
+
+// Shows the changed entries [start, start + count) on the surfaces where the palette was the
+// last one realised. Only entries that were reserved before the change are shown.
+void showAnimated(const std::shared_ptr<PaletteObject>& palette,
+                  const std::vector<PALETTEENTRY>& before, std::size_t start, std::size_t count) {
+    std::lock_guard<std::mutex> guard(realizationsLock);
+    for (const Realization& r : realizations) {
+        const auto s = r.surface.lock();
+        if (!s || r.palette.lock() != palette) continue;
+        for (std::size_t i = start; i < start + count; ++i)
+            if (before[i].peFlags & PC_RESERVED) loadEntry(*s, i, palette->entries[i]);
+    }
 }
 
 } // namespace
@@ -72,17 +130,10 @@
     UINT n = 0;
     if (d->st.palette->stock) return 0;
     // The entries that changed the screen's palette: realising it again changes none.
-    for (std::size_t i = 0; i < e.size() && i < 236; ++i) {
-        const RGBQUAD c{e[i].peBlue, e[i].peGreen, e[i].peRed, 0};
-        const int index = int(10 + i);
-        const auto& now = s->colors();
-        if (std::size_t(index) < now.size() && now[std::size_t(index)].rgbBlue == c.rgbBlue &&
-            now[std::size_t(index)].rgbGreen == c.rgbGreen &&
-            now[std::size_t(index)].rgbRed == c.rgbRed)
-            continue;
-        s->setColor(index, c);
-        ++n;
-    }
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (loadEntry(*s, i, e[i])) ++n;
+    // From now on AnimatePalette shows this palette's reserved entries on the surface.
+    noteRealized(d->ownSurface, d->st.palette);
     return n;
 }
 
@@ -103,7 +154,8 @@
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     if (paletteRefused()) return 0;
     auto p = findAs<PaletteObject>(palette, OBJ_PAL);
-    // Stock palettes are never changed, and the palette never grows.
+    // Stock palettes are never changed, and the palette never grows. Surfaces keep their colours
+    // until the palette is realised again; AnimatePalette is the call that shows changes at once.
     if (!p || !entries || p->stock) return 0;
     UINT n = UINT(p->entries.size());
     if (start >= n) return 0;
@@ -113,8 +165,17 @@
 }
 
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
-    // Succeeds when at least one entry was written.
-    return SetPaletteEntries(palette, start, count, entries) > 0;
+    if (paletteRefused()) return FALSE;
+    auto p = findAs<PaletteObject>(palette, OBJ_PAL);
+    if (!p) return FALSE;
+    // The new entries bring their own flags, so the reserved ones are told from a copy.
+    const std::vector<PALETTEENTRY> before = p->entries;
+    // Succeeds when at least one entry was written. Entries without PC_RESERVED are written too,
+    // but reach a surface only when the palette is realised again.
+    const UINT written = SetPaletteEntries(palette, start, count, entries);
+    if (written == 0) return FALSE;
+    showAnimated(p, before, start, written);
+    return TRUE;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
